When `remove_input()` runs while another thread plugs the same id back in, it can end a stream that was only just built on the new device: that stream gets DeviceNotAvailable and stays dead, although its device is there. Removing an input should end only the streams that exist at the moment of removal, as `remove_render()` already does for loopbacks. Please also bring together the rules on what happens inside and after the State mutex for scripted changes that ring watchers, end streams or loopbacks, or notify subscribers. Single-threaded scripts must see the same behaviour as today.

The trouble starts in `remove_input()`. It takes `state_->mutex`, erases the spec, clears the default if it names that id, rings the capture watchers and releases the mutex. Only then does it call `state_->streams_of(id)` to find the streams to end. The removal and the choice of streams are therefore two separate steps, and another thread can get in between them.

Suppose stream S1 plays on "mic". Thread A calls `remove_input("mic")` and has just released the mutex. Thread B now calls `add_input()` with the id "mic", builds S2 on it and plays it. When A goes on, `streams_of("mic")` returns S1 and S2, because both carry that id. A sets `failed` on both and calls `on_error` with DeviceNotAvailable on both. S2 belongs to a device that is present, yet `deliver()` skips it from then on, since it requires `!stream->failed`.

`remove_render()` does not have this flaw. It erases the spec and collects the affected loopbacks in one hold of the mutex, then marks each one `gone` under its own mutex after the release. So the file already contains the right pattern, and the input side simply does not follow it. The header promises that the class is thread-safe, so I treat this as a defect, even though a simple script never runs into it.

The smallest repair would be to collect the streams inside the locked block of `remove_input()` and stop there. That fixes the race, but it leaves the cause of the difference in place. Several scripting methods follow the same unwritten protocol by hand: edit under the mutex, ring the capture watchers while still holding it, release it, then run whatever may call out. Each method spells out its own version, and `remove_input()` shows how one version can drift from the others.

So I want the protocol written once. A local function template, `script()`, takes the State and an edit. It runs the edit under the mutex and rings the capture watchers before the release if the edit asks for that. Afterwards it carries out everything else. The edit reports what it set off by filling in an `Effects` value. A method then says what changed, and the order of the consequences is no longer its concern.

I considered an RAII guard that would run the consequences in its destructor. I reject it because stream error callbacks and subscribers are arbitrary `std::function` objects, and an exception leaving a destructor would terminate the program, whereas today it propagates to the caller of the scripting method. A plain function keeps that propagation. An explicit commit call on a guard would also work, but it could be forgotten, which is the very kind of slip I want to rule out.

For streams, the edit in `remove_input()` calls `State::alive(state.streams)` in the same hold of the mutex that erases the spec. It takes the streams of all devices, and the selection by `device_id` happens after the release. The reason is ownership: `alive()` returns shared pointers, and if the owner lets go of a stream in the meantime, dropping ours destroys its callbacks and whatever they captured. I do not want that to happen under the State mutex. Streams of other devices are dropped right after the release, before any error callback runs.

In the example above, the snapshot now holds S1 only, because B cannot add the device again before A releases the mutex. S1 is marked `failed` and, as it is playing, gets DeviceNotAvailable once. S2 is not in the snapshot, so it keeps `failed == false` and goes on receiving blocks. Without a second thread, the snapshot contains the same streams that the later lookup finds today.

The treatment of each ended stream stays as it is. A stream that is no longer `alive` or has already `failed` is skipped, so a second `remove_input("mic")` does not report again. A stream that is not playing is marked `failed` but hears nothing. All of this still happens under the stream's own `callback_mutex` and with the State mutex released, so an error handler can call back into the system.

One neighbouring race needs a check. A stream being built while the device is removed is caught only if it is registered before the snapshot. `build_input_stream()` probably looks up the spec and registers the stream under the State mutex. If it does so in two separate holds, a stream could still slip in after the removal. Today's code has the same gap after its own lookup, only starting slightly later, and closing it would belong to the device class.

For the default changes, the order of events is what matters. `set_default_render("speakers")` without a role stores "speakers" under Console, Multimedia and Communications, then sends three notifications in that order. The edit stores each role and queues its change, and `script()` sends the queue only after the edit has finished. A subscriber told about Console therefore still finds the new id under the other two roles. `set_default_input(std::nullopt)` still sends a Capture change for Console with an empty id.

Some apparently redundant signals have to stay too. `remove_render()` calls `clock.notify()` even when no loopback was open on the endpoint, and the session methods ring the capture watchers even when the id belongs to a render endpoint. It is tempting to suppress these, but a waiting thread in a test may depend on them, and this work is not about them. The edits therefore set `capture_changed` and `wake_clock` unconditionally wherever the signal is unconditional now.

Methods that only edit State and set nothing off, `add_render()` for instance, gain nothing from `script()`, so I leave them with their plain `lock_guard`. Stream walks without an edit also stay as they are. Everything new sits in an unnamed namespace, because no other file needs it. No declaration changes, so calls such as `sim.remove_input("mic-a")` or `w.sim.remove_render("headset")` compile as before.

The race itself is hard to pin down in a deterministic test, because nothing calls out between the two steps. A two-thread loop that removes an input and plugs it back in could assert that a stream built after the re-add never fails from the earlier removal. The surrounding contract can be pinned exactly: a playing stream hears DeviceNotAvailable once over two removals, an idle one hears nothing, and a stream built after re-adding "mic" receives a delivered block. A subscriber that calls back into the system from a default change should also return without blocking.

@@ -4,7 +4,8 @@
  * default-device and enumerator calls first pass through state_->call(), where an injected fault
  * can end them. Clock ticks reach State through a hook. Stream callbacks and default-change
  * notifications made here run after the State mutex is released, the former under the stream's own
- * callback_mutex.
+ * callback_mutex. Scripted changes that set off more than their own edit go through script(),
+ * which keeps that order for them.
  */
 #include "os/audio/sim/sim_audio_system.h"
 
@@ -13,6 +14,65 @@
 #include "os/audio/sim/sim_state.h"
 
 namespace murmurscope::os::audio {
+
+namespace {
+
+// What a scripted change sets off beyond its edit of State. The edit fills this in, script() acts
+// on it.
+struct Effects {
+  struct DefaultChange {
+    Flow flow;
+    Role role;
+    std::string device_id;  // empty: no default
+  };
+
+  bool capture_changed = false;  // rings the capture watchers
+  std::optional<std::string> removed_input;
+  // The streams of all devices at the removal; those of removed_input are picked out after the
+  // State mutex is released, as dropping the last reference to a stream destroys its callbacks.
+  std::vector<std::shared_ptr<SimStream>> streams;
+  std::vector<std::shared_ptr<SimLoopback>> removed_loopbacks;
+  bool wake_clock = false;
+  std::vector<DefaultChange> default_changes;  // sent in this order
+};
+
+void fail_streams(std::vector<std::shared_ptr<SimStream>> streams, const std::string& input_id) {
+  std::erase_if(streams, [&](const auto& stream) { return stream->device_id != input_id; });
+  for (auto& stream : streams) {
+    std::lock_guard lock(stream->callback_mutex);
+    if (!stream->alive || stream->failed) continue;
+    // Marked even when the stream is not playing, so deliver() skips it and a second removal does
+    // not report again; only a playing stream hears the error.
+    stream->failed = true;
+    if (stream->playing) stream->on_error(AudioError{AudioError::Kind::DeviceNotAvailable, {}});
+  }
+}
+
+// Runs `edit(state, effects)` under the State mutex and then carries out the effects. Only the
+// capture watchers are rung with the mutex held; the rest comes after its release, so a stream
+// callback or a subscriber can call back into the system.
+template <typename Edit>
+void script(SimAudioSystem::State& state, Edit edit) {
+  Effects effects;
+  {
+    std::lock_guard lock(state.mutex);
+    edit(state, effects);
+    if (effects.capture_changed) state.ring_capture_watchers_locked();
+  }
+  if (effects.removed_input) fail_streams(std::move(effects.streams), *effects.removed_input);
+  // Marked under their own mutex, so it and the State mutex are not held together here.
+  for (auto& loopback : effects.removed_loopbacks) {
+    std::lock_guard lock(loopback->mutex);
+    loopback->gone = true;
+  }
+  // Wakes threads waiting on the clock to check again at once rather than at their next poll.
+  if (effects.wake_clock) state.clock.notify();
+  for (const auto& change : effects.default_changes) {
+    state.notify(change.flow, change.role, change.device_id);
+  }
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn about an enumerator without a name; the
 // question mark covers values outside the enum.
@@ -81,37 +141,31 @@
 // An input with a known id is replaced, not duplicated, and moves to the end of the list. The
 // default and the running streams are left as they are.
 void SimAudioSystem::add_input(SimInputSpec spec) {
-  std::lock_guard lock(state_->mutex);
-  std::erase_if(state_->inputs, [&](const SimInputSpec& s) { return s.id == spec.id; });
-  state_->inputs.push_back(std::move(spec));
-  state_->ring_capture_watchers_locked();
+  script(*state_, [&](State& state, Effects& effects) {
+    std::erase_if(state.inputs, [&](const SimInputSpec& s) { return s.id == spec.id; });
+    state.inputs.push_back(std::move(spec));
+    effects.capture_changed = true;
+  });
 }
 
 void SimAudioSystem::remove_input(const std::string& id) {
-  {
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->inputs, [&](const SimInputSpec& s) { return s.id == id; });
-    if (state_->default_input == id) state_->default_input.reset();
-    state_->ring_capture_watchers_locked();
-  }
-  for (auto& stream : state_->streams_of(id)) {
-    std::lock_guard lock(stream->callback_mutex);
-    if (!stream->alive || stream->failed) continue;
-    // Marked even when the stream is not playing, so deliver() skips it and a second removal does
-    // not report again; only a playing stream hears the error.
-    stream->failed = true;
-    if (stream->playing) stream->on_error(AudioError{AudioError::Kind::DeviceNotAvailable, {}});
-  }
+  script(*state_, [&](State& state, Effects& effects) {
+    std::erase_if(state.inputs, [&](const SimInputSpec& s) { return s.id == id; });
+    if (state.default_input == id) state.default_input.reset();
+    effects.capture_changed = true;
+    // Taken in the same hold of the mutex as the removal: when another thread adds the id again,
+    // a stream built on the new device is not ended with the old ones.
+    effects.removed_input = id;
+    effects.streams = State::alive(state.streams);
+  });
 }
 
 void SimAudioSystem::set_default_input(std::optional<std::string> id) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->default_input = id;
-  }
-  // Sent after the lock is released, so a subscriber can call back into this system. No default is
-  // passed as an empty id.
-  state_->notify(Flow::Capture, Role::Console, id.value_or(""));
+  script(*state_, [&](State& state, Effects& effects) {
+    state.default_input = id;
+    // No default is passed as an empty id.
+    effects.default_changes.push_back({Flow::Capture, Role::Console, id.value_or("")});
+  });
 }
 
 void SimAudioSystem::add_render(SimRenderSpec spec) {
@@ -120,24 +174,16 @@
   state_->renders.push_back(std::move(spec));
 }
 
-// Collects the open loopbacks under the State mutex but marks them under their own, so the two are
-// not held together here. The shared pointers keep them alive in between.
+// The shared pointers in the effects keep the open loopbacks alive until they are marked.
 void SimAudioSystem::remove_render(const std::string& id) {
-  std::vector<std::shared_ptr<SimLoopback>> affected;
-  {
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->renders, [&](const SimRenderSpec& s) { return s.id == id; });
-    state_->sessions.erase(id);
-    for (auto& loopback : State::alive(state_->loopbacks)) {
-      if (loopback->endpoint_id == id) affected.push_back(loopback);
+  script(*state_, [&](State& state, Effects& effects) {
+    std::erase_if(state.renders, [&](const SimRenderSpec& s) { return s.id == id; });
+    state.sessions.erase(id);
+    for (auto& loopback : State::alive(state.loopbacks)) {
+      if (loopback->endpoint_id == id) effects.removed_loopbacks.push_back(loopback);
     }
-  }
-  for (auto& loopback : affected) {
-    std::lock_guard lock(loopback->mutex);
-    loopback->gone = true;
-  }
-  // Wakes threads waiting on the clock to check again at once rather than at their next poll.
-  state_->clock.notify();
+    effects.wake_clock = true;
+  });
 }
 
 void SimAudioSystem::set_default_render(const std::string& id, std::optional<Role> role) {
@@ -147,13 +193,14 @@
   } else {
     roles = {Role::Console, Role::Multimedia, Role::Communications};
   }
-  {
-    std::lock_guard lock(state_->mutex);
+  script(*state_, [&](State& state, Effects& effects) {
     // The roles are stored before the first notification: when no role is given, a subscriber told
     // about Console already finds the new id under Multimedia and Communications.
-    for (Role r : roles) state_->default_render[r] = id;
-  }
-  for (Role r : roles) state_->notify(Flow::Render, r, id);
+    for (Role r : roles) {
+      state.default_render[r] = id;
+      effects.default_changes.push_back({Flow::Render, r, id});
+    }
+  });
 }
 
 SimSignal SimAudioSystem::render_signal(const std::string& id) const {
@@ -163,29 +210,33 @@
 }
 
 void SimAudioSystem::add_session(const std::string& render_id, SimSession session) {
-  std::lock_guard lock(state_->mutex);
-  state_->sessions[render_id].push_back(session);
-  state_->ring_capture_watchers_locked();
+  script(*state_, [&](State& state, Effects& effects) {
+    state.sessions[render_id].push_back(std::move(session));
+    effects.capture_changed = true;
+  });
 }
 
 void SimAudioSystem::clear_sessions(const std::string& render_id) {
-  std::lock_guard lock(state_->mutex);
-  state_->sessions.erase(render_id);
-  state_->ring_capture_watchers_locked();
+  script(*state_, [&](State& state, Effects& effects) {
+    state.sessions.erase(render_id);
+    effects.capture_changed = true;
+  });
 }
 
 void SimAudioSystem::set_sessions(const std::string& id, std::vector<SimSession> sessions) {
-  std::lock_guard lock(state_->mutex);
-  state_->sessions[id] = std::move(sessions);
-  state_->ring_capture_watchers_locked();
+  script(*state_, [&](State& state, Effects& effects) {
+    state.sessions[id] = std::move(sessions);
+    effects.capture_changed = true;
+  });
 }
 
 void SimAudioSystem::set_input_active(const std::string& id, bool active) {
-  std::lock_guard lock(state_->mutex);
-  for (auto& spec : state_->inputs) {
-    if (spec.id == id) spec.active = active;
-  }
-  state_->ring_capture_watchers_locked();
+  script(*state_, [&](State& state, Effects& effects) {
+    for (auto& spec : state.inputs) {
+      if (spec.id == id) spec.active = active;
+    }
+    effects.capture_changed = true;
+  });
 }
 
 void SimAudioSystem::inject(SimOp op, SimFault fault) {
